The many-column Cholesky solve is barely checked at a realistic size. In the interrupt watch test, a system of order 400 with 400 right-hand sides only has to differ from the identity it started as, so a wrong or half-finished inverse passes. The comparison with the single-column solve covers one width, three columns. The tests should require the order-400 inverse to match the single-column solve bit for bit, and a watch that never stops the call to leave those bits unchanged. The small system should be compared at widths below, equal to and above its order.

The interrupt watch test claims that, under a watch that never stops the long steps, every result keeps its bits. For the factorisation it checks that: `l` is compared with `reference_factor(a, n)` through `same_bits`. For the solve it does not. The only check on `inverse` after `cholesky_solve_multi` is that it no longer has the same bits as `identity`. That shows something was written, but not that the right thing was written, nor that the watch had no influence on it.

Suppose the solve under the quiet watch returned early after dividing only the first row by `l[0]`. Entry 0 of `inverse` would go from 1.0 to `1 / l[0]`, the other 159,999 entries would keep their starting values, and `EXPECT_FALSE(same_bits(inverse, identity))` would pass. With the new check, the same array is compared with a solve made without a watch, and that comparison fails. A solve that returned every entry doubled would slip through today in the same way and is caught by the new comparison.

The result without a watch has to be computed before `Scope` is constructed, because from that line on the quiet watch is the thread's current one. So I move the construction of `identity` ahead of the watch, factor a separate copy of `a`, and solve against it there. The watched section then starts `inverse` as a copy of `identity` and compares it with the unwatched result. I keep the existing check that `inverse` differs from `identity`, since it costs nothing and states plainly that the quiet watch did not suppress the solve.

Comparing watched with unwatched is not enough on its own: if the many-column solve were wrong at this size in both runs, they would agree with each other. The header promises that each column gets exactly the operations of `cholesky_solve`, so the single-column solve is the natural definition to test against. I therefore also compare the unwatched result with one obtained column by column. Keeping the two comparisons apart also helps when one fails: the first points at the many-column solve itself, the second at the effect of the watch.

The triangular test already makes a column-by-column comparison, written out inline with a loop over `c`. Rather than copy that loop into the interrupt test, I put it in a helper, `reference_solve`, beside the other test helpers. It takes the right-hand sides by value, gathers one column at a time, solves it and writes it back, so its result has the same row-major layout as the many-column one and can go straight to `same_bits`. That function compares the `uint64_t` patterns, exactly as the inline loop does, so the check for three columns is as strict as before.

With the helper in place, the triangular test can cover more shapes cheaply. Today it solves for `m = 3` only, which is 27 values for `n = 9`. A solve that handles columns in groups would probably have its mistakes at the edges of a group or in a leftover, and a single narrow width can miss those. I use widths 1, 3, 9 and 19, so the right-hand sides hold 9, 27, 81 and 171 values: a single column, the present case, a square one, and one wider than the order. The random stream is seeded with 11 again for each width, so the three-column case keeps exactly the data it has now, and the width goes into the failure message.

A tolerance such as the 1e-12 used for recovering `x` would be the wrong tool for these comparisons, because the contract is about bits and a tolerance would hide a changed order of operations. Checking the product of the matrix and its inverse against the identity has the same drawback, since it also needs a tolerance.

The extra work is one more factorisation of order 400, one more many-column solve and 400 single-column solves, which should be modest for a unit test. The part of the test after `watch.stop()` still relies on `l`, `a` and `identity`, and all three keep their names and contents, so the checks on stopped steps are unaffected.

@@ -60,6 +60,18 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = 0.0;
     return a;
+}
+
+// The solve of one column at a time, the definition the many-column solve must
+// match; b is n x m, row-major, and so is the result.
+Matrix reference_solve(const Matrix& l, std::size_t n, Matrix b, std::size_t m) {
+    Matrix col(n);
+    for (std::size_t c = 0; c < m; ++c) {
+        for (std::size_t i = 0; i < n; ++i) col[i] = b[i * m + c];
+        triangular::cholesky_solve(l, n, col);
+        for (std::size_t i = 0; i < n; ++i) b[i * m + c] = col[i];
+    }
+    return b;
 }
 
 }  // namespace
@@ -144,6 +156,16 @@
     };
     const std::size_t n = 400;
     const Matrix a = spd(n, 4);
+    Matrix identity(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+
+    // Solved before any watch is installed: the bits the watched solve must repeat.
+    Matrix plain = a;
+    ASSERT_TRUE(cholesky::cholesky(plain, n));
+    Matrix unwatched = identity;
+    triangular::cholesky_solve_multi(plain, n, unwatched, n);
+    EXPECT_TRUE(same_bits(unwatched, reference_solve(plain, n, identity, n)));
+
     std::atomic<bool> flag{false};
     Quiet watch(flag);
     varnexis::interrupt::Scope scope(&watch);
@@ -151,11 +173,10 @@
     Matrix l = a;
     ASSERT_TRUE(cholesky::cholesky(l, n));
     EXPECT_TRUE(same_bits(l, reference_factor(a, n)));
-    Matrix inverse(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) inverse[i * n + i] = 1.0;
-    const Matrix identity = inverse;
+    Matrix inverse = identity;
     triangular::cholesky_solve_multi(l, n, inverse, n);
     EXPECT_FALSE(same_bits(inverse, identity));
+    EXPECT_TRUE(same_bits(inverse, unwatched));
 
     watch.stop();
     Matrix stopped = a;
@@ -186,17 +207,14 @@
     triangular::cholesky_solve(l, n, b);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
 
-    auto rng = varnexis::rng::StreamRng::seed_from_u64(11);
-    Matrix rhs(n * m);
-    for (double& v : rhs) v = rng.uniform();
-    Matrix multi = rhs;
-    triangular::cholesky_solve_multi(l, n, multi, m);
-    for (std::size_t c = 0; c < m; ++c) {
-        Matrix col(n);
-        for (std::size_t i = 0; i < n; ++i) col[i] = rhs[i * m + c];
-        triangular::cholesky_solve(l, n, col);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(multi[i * m + c]), std::bit_cast<std::uint64_t>(col[i]));
+    // Fewer right-hand sides than rows, as many, and more.
+    for (std::size_t width : {std::size_t{1}, m, n, 2 * n + 1}) {
+        auto rng = varnexis::rng::StreamRng::seed_from_u64(11);
+        Matrix rhs(n * width);
+        for (double& v : rhs) v = rng.uniform();
+        Matrix multi = rhs;
+        triangular::cholesky_solve_multi(l, n, multi, width);
+        EXPECT_TRUE(same_bits(multi, reference_solve(l, n, rhs, width))) << "width " << width;
     }
 
     Matrix untouched{kNaN, 5};
